Row and stack labels each carry their own copy of the same layout steps. Both walk their children from the minimum corner, and after placing or moving them both have to remember to bring their own rectangle up to date. If one of them misses that last step, it reports a stale box, and the next layout or move starts from the wrong corner. Keep the shared steps in one place, so that a row and a stack differ only in how they advance from child to child. All resulting positions and rectangles must stay exactly as they are.

KxOpMeasureRowLabel::Layout and KxOpMeasureStackLabel::Layout are the same algorithm written twice. Each builds a cursor from m_rect.minX and m_rect.minY, calls MoveTo(cursor) on every child, advances the cursor and finally recomputes the union of the children. The only real difference is the advance: the row adds LabelWholeWidth(*child) to cursor.x, while the stack adds LabelWholeHeight(*child) + m_spacing to cursor.y. The stack also calls Equalise first when m_equalise is set, but that happens before any placement.

The two MoveTo overrides repeat each other as well. Both call LabelMoveChildren and then recompute the union, the row through Reunite and the stack through LabelUnite directly. The comment on LabelMoveChildren even states the obligation: the caller's rectangle is not updated, so callers unite again afterwards. That is a rule every caller has to remember, although both callers always want the same thing. Since the helper computes its offset from the rectangle's minimum corner, a stale rectangle would make the following move go wrong too.

I therefore let LabelMoveChildren take the rectangle by pointer and unite it before returning. The pointer goes last in the parameter list, which matches how LabelUnite receives its output. For the layout I add a second template next to it, LabelLayChildren, which owns the cursor, the loop and the final union. It takes a callable that receives the child just placed and a pointer to the cursor. The row passes a lambda that changes x, and the stack passes one that captures this for m_spacing and changes y.

A common base class for rows and stacks would be the other obvious route, but it would change the class declarations in the header for the sake of a few lines. A flag for horizontal or vertical plus a spacing argument would also work, yet it would put a branch into the helper and make the row pass a spacing it does not have. With the callable, each Layout still shows its own rule at a glance, and free templates fit the way this code already shares work between the two classes.

The order of operations matters in both helpers. LabelMoveChildren has to compute the offset before the rectangle is reset by the union, and LabelLayChildren has to copy the minimum corner into the cursor before the loop starts. The advance must also run after the child's MoveTo, as it does now, so that the size is read from the child in its new place. The stack's sum remains an integer sum that is then added to a double, so there is no change in rounding.

Take a row whose rectangle is (0, 0, 50, 22), with children 20 and 30 wide. Layout puts them at x = 0 and x = 20, both with the present loop and with the shared one. Moving that row to (10.7, -3.2) gives the offset (10, -3). Today m_rect is still (0, 0, 50, 22) when LabelMoveChildren returns, and only the Reunite call that follows makes it (10, -3, 60, 19). With the new helper, m_rect already holds (10, -3, 60, 19) on return, and the caller has nothing left to do.

For a stack of two children 22 high with spacing 4, starting at y = 0, the cursor goes 0, 26, 52. The children start at 0 and 26, and the union ends at 48, because the spacing after the last child belongs to no child. Both versions give these values. An empty stack loops over nothing and is left with whatever LabelUnite gives for no children, which is also what its MoveTo ends with now.

Reunite stays, because it is a declared member and probably has other users within the row. I still have to check that it does nothing beyond calling LabelUnite on m_children and m_rect, since the row's Layout and MoveTo no longer go through it. The tests already move a stack to (1e300, -1e300), which exercises the clamped target. What they should pin down here is GetRect straight after MoveTo for a row and for a stack, followed by a second move, because a stale rectangle would show up there first.

@@ -38,12 +38,26 @@
 
 // Shifts all children by one offset, so their places relative to each other survive. rect is their
 // present union: with its minimum at (0, 0), a target of (10.7, -3.2) gives the offset (10, -3).
-// The caller's own rectangle is not updated here, so callers unite again afterwards.
+// On return rect is the union of the children in their new places.
 template <class Children>
-void LabelMoveChildren(const Children& children, const KxOpMeasureRect& rect, const KxLVec2f& pixel) {
-    const KxLVec2f offset = {double(LabelWhole(pixel.x)) - rect.minX,
-                             double(LabelWhole(pixel.y)) - rect.minY};
+void LabelMoveChildren(const Children& children, const KxLVec2f& pixel, KxOpMeasureRect* rect) {
+    const KxLVec2f offset = {double(LabelWhole(pixel.x)) - rect->minX,
+                             double(LabelWhole(pixel.y)) - rect->minY};
     for (const KxOpMeasureLabelRef& child : children) child->MoveBy(offset);
+    LabelUnite(children, rect);
+}
+
+// Places the children one after another from the minimum corner of rect. advance gets each child
+// once it is placed and carries the cursor on to the corner of the next one. On return rect is the
+// union of the children.
+template <class Children, class Advance>
+void LabelLayChildren(const Children& children, KxOpMeasureRect* rect, Advance advance) {
+    KxLVec2f cursor = {rect->minX, rect->minY};
+    for (const KxOpMeasureLabelRef& child : children) {
+        child->MoveTo(cursor);
+        advance(*child, &cursor);
+    }
+    LabelUnite(children, rect);
 }
 
 }  // namespace
@@ -144,17 +158,13 @@
 // Places the children from left to right, each starting where the whole-pixel width of the one
 // before ends: after a child 20 wide at x = 0 the next starts at 20.
 void KxOpMeasureRowLabel::Layout() {
-    KxLVec2f cursor = {m_rect.minX, m_rect.minY};
-    for (const KxOpMeasureLabelRef& child : m_children) {
-        child->MoveTo(cursor);
-        cursor.x += LabelWholeWidth(*child);
-    }
-    Reunite();
+    LabelLayChildren(m_children, &m_rect, [](const KxOpMeasureLabel& child, KxLVec2f* cursor) {
+        cursor->x += LabelWholeWidth(child);
+    });
 }
 
 void KxOpMeasureRowLabel::MoveTo(const KxLVec2f& pixel) {
-    LabelMoveChildren(m_children, m_rect, pixel);
-    Reunite();
+    LabelMoveChildren(m_children, pixel, &m_rect);
 }
 
 void KxOpMeasureRowLabel::SetWidth(double width) {
@@ -237,17 +247,13 @@
 // last one: two children 22 high with spacing 4 start at 0 and 26, and the stack ends at 48.
 void KxOpMeasureStackLabel::Layout() {
     if (m_equalise) Equalise();
-    KxLVec2f cursor = {m_rect.minX, m_rect.minY};
-    for (const KxOpMeasureLabelRef& child : m_children) {
-        child->MoveTo(cursor);
-        cursor.y += LabelWholeHeight(*child) + m_spacing;
-    }
-    LabelUnite(m_children, &m_rect);
+    LabelLayChildren(m_children, &m_rect, [this](const KxOpMeasureLabel& child, KxLVec2f* cursor) {
+        cursor->y += LabelWholeHeight(child) + m_spacing;
+    });
 }
 
 void KxOpMeasureStackLabel::MoveTo(const KxLVec2f& pixel) {
-    LabelMoveChildren(m_children, m_rect, pixel);
-    LabelUnite(m_children, &m_rect);
+    LabelMoveChildren(m_children, pixel, &m_rect);
 }
 
 void KxOpMeasureStackLabel::Draw(KxOglGraphics* graphics) {
